The label action tests mostly follow one answer through each dialog. The date question is only answered with no, and so is the empty-field question before printing. Paper is only refused at the first prompt. In the label design test, only the first existing label is copied, so a wrong pick would go unnoticed, and a saved layout is only checked for having some bytes. Cover the other answers, both existing labels, cancelling after a label was picked, and the content that is saved. These dialogs decide what gets printed and stored. Keep the present checks at least as strict.

The label actions ask the user something at several points, and the result depends on the answer. The present tests take one answer at most of these points, so a program that ignores the answer could still pass them. I want each of the affected tests to see both sides of its decision, without relaxing anything it checks today.

The date check shows the gap clearly. ValidateBeforeGen gets a production date of 2013-03-25 and an inspection date of 2013-03-20, the queued answer is mrNo, and the result must be false. Then equal dates must give true. An implementation that returns false whenever it shows the question passes both checks, although the question asks whether to go on.

I turn this part into a small table. The inspection date 2013-03-20 appears twice, once with mrNo and the result false, and once with mrYes and the result true. The equal date stays as the boundary case, and 2013-03-26 joins it as a date after production. A table suits this better than a chain of calls on one recorder, because each case then has its own recorder and its own expected texts.

For the two dates that should not ask, I still queue mrNo. If the program raised a question there, the answer would probably turn the result into false, and the text list would no longer be empty. So such a mistake shows up in the recorded texts in any case. The unused answer should do no harm, since the design runs already queue an answer that a copied layout is expected not to need.

The paper prompt has a similar gap. The existing case cancels at the first prompt, which cannot show whether a later cancel stops the rest. I add three labels in three groups, answer OK and then cancel, and expect the paper prompt for 甲, its preview, the paper prompt for 乙 and nothing more. The third label, 甲 with batch B8, would bring up another paper prompt if the cancel were not respected.

I also add two layouts that share one batch and are both accepted. The existing case with two accepted prompts varies the batch under one layout name, so it does not show that a different name alone starts a new group. With 甲 and 乙 both on B7, the expected order is paper 甲, preview, paper 乙, preview. The table still writes a row count after the word preview, as the other cases do.

CheckEmptyFields is only tried with an empty batch number, an empty remark and the answer no. I keep that check as it is and go on with the same recorder: yes to the same question must return true and bring the number of texts to 2. Then a layout that prints only the remark must pass without a question, and so must the first layout once the batch number holds B7. Both follow from the rule the test already states, that the question lists 批次号 and leaves out 备注.

One detail here is the cursor. The same recordset goes through the check several times, and the check probably walks the rows. I therefore call First before each further call, so a recordset left at its end cannot make a check pass for the wrong reason. To fill in the batch number I use SetCellValue, which writes a view row directly and does not depend on the cursor. The comment about the single text expected at the end also has to change, because more checks follow it now.

The design test has the weakest spot. The fake server offers two names, 商品标签 and 批次标签, but only 商品标签 has a layout, and the copy run picks index 0. If the action always copied the first name, BarCode1 would still be found and the test would pass. Giving 批次标签 a layout of its own, with a barcode called BarCode2, makes the two distinguishable.

Concretely, suppose the action ignored the pick and always fetched 商品标签. Today's run at index 0 gives HasBarcode true and passes. With the new lines the run at index 1 expects the list with BarCode2 alone, would get BarCode1, and would fail. For that reason I replace the flag with the list of barcode names in the opened report. That list also makes the blank case stricter, since it must now hold no barcode at all and not merely lack BarCode1.

The saved content deserves the same care. The update handler records whether oContent has any bytes, so the entry 新标签 修改 1 would also appear if a blank report were written over a copied one. I load the received bytes into a TVelRptReport and note its barcode names and its page count. LoadFromBytes raises an error for anything that is not a report definition, so this also checks that the stored bytes are one. The present entry in Updates stays, so no existing check gets weaker.

The page count follows from what the handler does in the designer. It adds one page with NewPageCmd and then triggers SaveCmd, so the stored report must hold exactly one page more than the opened one. I count the pages before that command and compare with that count plus 1. This avoids assuming how many pages a blank report starts with. Comparing the bytes with a fixed text would be stricter, but it would tie the test to attribute order and defaults that have nothing to do with the choice in the dialog.

Finally, cancelling is only tried before copying is chosen. A run that picks 批次标签 and then clicks BitBtn2 has already asked for the names, so I expect one name query, no designer and no update. The run that cancels at once keeps its expectation of 0 name queries, so the two together show that the query belongs to the choice of copying and not to the end of the dialog.

What I rely on outside these places is small. AllObjects, Kind, Pages and LoadFromBytes are part of the report model, and the designer's report already answers FindObject, so it should be that same type. The one assumption to check when the tests run is that the combo box keeps the two names in the order the server gives them. The present copy run already depends on 商品标签 being first, and with two names the other one can only be second.

@@ -237,21 +237,31 @@
   // of its own.
   for (int i = 0; i < shared->EditCount(); ++i) EXPECT_TRUE(shared->Edit(i)->Visible());
 
-  // An inspection date before the production date asks.
-  TVelDialogRecorder dialogs;
-  // One answer is enough, because the second validation below uses equal dates and is expected to
-  // pass.
-  dialogs.QueueAnswer(mrNo);
+  // An inspection date before the production date asks, and the answer becomes the result. The
+  // other dates must not ask. They queue a no all the same, so a question raised there cannot pass
+  // for a valid date.
+  struct DateCase {
+    const char* CheckDate;
+    int Answer;
+    bool Asked;
+    bool Valid;
+  } const dateCases[] = {
+      {"2013-03-20", mrNo, true, false},
+      {"2013-03-20", mrYes, true, true},
+      // Equal dates are the boundary: an inspection on the day of production is valid.
+      {"2013-03-25", mrNo, false, true},
+      {"2013-03-26", mrNo, false, true},
+  };
   TVelParameters dates;
   dates.SetValue(QStringLiteral("dMakeDate"), QStringLiteral("2013-03-25"));
-  dates.SetValue(QStringLiteral("dCheckDate"), QStringLiteral("2013-03-20"));
-  // 2013-03-20 lies before 2013-03-25, so the question comes up, and the queued no becomes the
-  // false result.
-  EXPECT_FALSE(TLblProductGenLabel::ValidateBeforeGen(dates.Str()));
-  EXPECT_EQ(dialogs.Texts(), QStringList{LU("检验日期不能小于生产日期，是否继续？")});
-  // Equal dates are the boundary: an inspection on the day of production is valid.
-  dates.SetValue(QStringLiteral("dCheckDate"), QStringLiteral("2013-03-25"));
-  EXPECT_TRUE(TLblProductGenLabel::ValidateBeforeGen(dates.Str()));
+  for (const DateCase& c : dateCases) {
+    SCOPED_TRACE(c.CheckDate);
+    TVelDialogRecorder dialogs;
+    dialogs.QueueAnswer(c.Answer);
+    dates.SetValue(QStringLiteral("dCheckDate"), QString::fromLatin1(c.CheckDate));
+    EXPECT_EQ(TLblProductGenLabel::ValidateBeforeGen(dates.Str()), c.Valid);
+    EXPECT_EQ(dialogs.Texts(), c.Asked ? QStringList{LU("检验日期不能小于生产日期，是否继续？")} : QStringList());
+  }
 }
 
 // Generates labels for a serial range and compares the two barcodes of every insert the server
@@ -328,7 +338,12 @@
   } const cases[] = {
       {"two labels of one pair, then another batch", {{"甲", "B7", 1}, {"甲", "B8", 2}, {"甲", "B7", 3}},
        {mrOk, mrOk}, {LU("paper 甲"), LU("preview 2"), LU("paper 甲"), LU("preview 1")}},
+      {"two layouts of one batch", {{"甲", "B7", 1}, {"乙", "B7", 2}},
+       {mrOk, mrOk}, {LU("paper 甲"), LU("preview 1"), LU("paper 乙"), LU("preview 1")}},
       {"cancel at the first prompt", {{"甲", "B7", 1}, {"乙", "B7", 2}}, {mrCancel}, {LU("paper 甲")}},
+      // The third label is a group of its own, so going on after the cancel would ask for paper again.
+      {"cancel at the second prompt", {{"甲", "B7", 1}, {"乙", "B7", 2}, {"甲", "B8", 3}},
+       {mrOk, mrCancel}, {LU("paper 甲"), LU("preview 1"), LU("paper 乙")}},
       {"no rows", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -421,28 +436,61 @@
   const QByteArray layout = "<Report Version=\"1\"><Memo Name=\"M\" Text=\"[Master.&quot;sMakeno&quot;][Master.&quot;sRemark&quot;]\"/></Report>";
   TVelDialogRecorder dialogs;
   // The answer is queued before Execute but is meant for CheckEmptyFields. The single text
-  // expected at the end also shows that Execute asked nothing.
+  // expected after this first check also shows that Execute asked nothing.
   dialogs.QueueAnswer(mrNo);
   // The ignored names are set when the action runs; run it on no grid first.
   QVariant rec;
   action.Execute(rec);
   EXPECT_FALSE(action.CheckEmptyFields(layout, rows));
   EXPECT_EQ(dialogs.Texts(), QStringList{LU("尚未填写下列字段的内容，是否进行打印？\r\n批次号")});
+
+  // Yes to the same question lets the label be printed. The cursor goes back to the row before each
+  // further check, so that no check passes merely because the rows were already read.
+  dialogs.QueueAnswer(mrYes);
+  rows.First();
+  EXPECT_TRUE(action.CheckEmptyFields(layout, rows));
+  EXPECT_EQ(dialogs.Texts().size(), 2);
+
+  // A layout that prints only the empty remark does not ask, and neither does a batch number that
+  // is filled in. The number of texts therefore stays at 2.
+  dialogs.QueueAnswer(mrNo);
+  const QByteArray remarkOnly = "<Report Version=\"1\"><Memo Name=\"M\" Text=\"[Master.&quot;sRemark&quot;]\"/></Report>";
+  rows.First();
+  EXPECT_TRUE(action.CheckEmptyFields(remarkOnly, rows));
+  rows.SetCellValue(0, rows.FieldByName(QStringLiteral("lbl_product_sMakeno")), QStringLiteral("B7"));
+  rows.First();
+  EXPECT_TRUE(action.CheckEmptyFields(layout, rows));
+  EXPECT_EQ(dialogs.Texts().size(), 2);
 }
 
 }  // namespace
 
 namespace LabelDesignTest {
 
+// The names of the report's barcodes in definition order. Each layout on the fake server has a
+// barcode name of its own, so the names tell which layout a report was copied from.
+QStringList BarcodeNames(const TVelRptReport& report) {
+  QStringList names;
+  for (const TVelRptObject* o : report.AllObjects())
+    if (o->Kind() == TVelRptKind::Barcode) names << o->Name();
+  return names;
+}
+
 // 设计 on a record without a layout: the new-layout dialog, then the
-// designer; the server holds the layouts 商品标签 (a barcode) and 批次标签.
+// designer; the server holds the layouts 商品标签 (with BarCode1) and
+// 批次标签 (with BarCode2).
 struct TDesignRun {
   QStringList Questions;
   // Counts the queries whose operation name is 查询, the ones that fetch the label names. Requests
   // for a layout are not counted.
   int NameQueries = 0;
   bool DesignerOpened = false;
-  bool HasBarcode = false;
+  // The barcodes and the number of pages of the report the designer was opened with.
+  QStringList OpenedBarcodes;
+  size_t OpenedPages = 0;
+  // The same of the content the server was given to store.
+  QStringList StoredBarcodes;
+  size_t StoredPages = 0;
   // One entry per update: the label name, the operation name and then 1 if the content had any
   // bytes or 0 if it was empty.
   QStringList Updates;
@@ -454,9 +502,11 @@
 // struct because the server and the dialog recorder end with the function.
 TDesignRun RunDesign(std::function<int(Tfrm_lbl_label_new*)> Choose, int MissingAnswer = mrNo) {
   TVelTestFakeServer server;
-  const QByteArray barcode =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Report Version=\"1\"><Page Name=\"Page1\"><Band Name=\"MasterData1\">"
-      "<Barcode Name=\"BarCode1\" Width=\"150\" Height=\"60\" BarType=\"EAN13\" Expression='Master.\"sBarCode\"'/></Band></Page></Report>";
+  const auto layoutWith = [](const QByteArray& barcode) -> QByteArray {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Report Version=\"1\"><Page Name=\"Page1\"><Band Name=\"MasterData1\">"
+                      "<Barcode Name=\"") + barcode +
+           "\" Width=\"150\" Height=\"60\" BarType=\"EAN13\" Expression='Master.\"sBarCode\"'/></Band></Page></Report>";
+  };
   TDesignRun run;
   server.Answer(QStringLiteral("sys_data"), QStringLiteral("query"), [&](const TVelFakeCall& c) {
     const TVelParameters s(c.Session);
@@ -473,14 +523,23 @@
       r.rstrs = VarFromRecordset(rs);
       return r;
     }
-    // 新标签 gets a record without content, which is what brings up the new-layout dialog. 商品标签 gets
-    // the barcode layout, so a copy can be recognised later.
-    return Layout(s.GetValue(QStringLiteral("sLabelName")).toString() == LU("商品标签") ? barcode : QByteArray());
+    // The two existing labels get different barcodes, so a copy can be traced to the label it was
+    // made from. 新标签 gets a record without content, which is what brings up the new-layout dialog.
+    const QString name = s.GetValue(QStringLiteral("sLabelName")).toString();
+    if (name == LU("商品标签")) return Layout(layoutWith("BarCode1"));
+    if (name == LU("批次标签")) return Layout(layoutWith("BarCode2"));
+    return Layout(QByteArray());
   });
   server.Answer(QStringLiteral("sys_data"), QStringLiteral("update"), [&](const TVelFakeCall& c) {
     const TVelParameters s(c.Session);
     run.Updates << s.GetValue(QStringLiteral("sLabelName")).toString() + u' ' + s.GetValue(LU("会话信息.操作名称")).toString() +
                        u' ' + QString::number(s.GetValue(QStringLiteral("oContent")).toByteArray().size() > 0);
+    // Loading raises an error for anything but a report definition, so bytes of another kind do not
+    // pass as a saved layout.
+    TVelRptReport stored;
+    stored.LoadFromBytes(s.GetValue(QStringLiteral("oContent")).toByteArray());
+    run.StoredBarcodes << BarcodeNames(stored);
+    run.StoredPages = stored.Pages().size();
     TVelCallResult r;
     r.result = 1;
     return r;
@@ -499,9 +558,10 @@
     auto* form = qobject_cast<Tfrm_sys_report_designer*>(o);
     if (!form) return int(mrCancel);
     run.DesignerOpened = true;
-    // Looked up before the report is changed, so it tells what the designer was opened with:
-    // BarCode1 exists in the copied layout and not in a blank one.
-    run.HasBarcode = form->frxDesigner->Report().FindObject(QStringLiteral("BarCode1")) != nullptr;
+    // Read before the report is changed, so both tell what the designer was opened with: a copied
+    // layout has the barcode of its label and a blank one has none.
+    run.OpenedBarcodes = BarcodeNames(form->frxDesigner->Report());
+    run.OpenedPages = form->frxDesigner->Report().Pages().size();
     form->frxDesigner->Select({});
     // A page is added so that there is a change to save. SaveCmd then sends the update that the
     // handler above records.
@@ -543,20 +603,31 @@
   // to open with a blank report.
   EXPECT_EQ(blank.Questions, QStringList{LU("当前报表文件不存在，是否需要自动创建？")});
   EXPECT_TRUE(blank.DesignerOpened);
-  EXPECT_FALSE(blank.HasBarcode);
+  EXPECT_TRUE(blank.OpenedBarcodes.isEmpty());
+  EXPECT_TRUE(blank.StoredBarcodes.isEmpty());
+  // The page added in the designer is part of what is stored.
+  EXPECT_EQ(blank.StoredPages, blank.OpenedPages + 1);
   EXPECT_EQ(blank.Updates, QStringList{LU("新标签 修改 1")});
 
-  // A copy of 商品标签: its layout, no question.
-  TDesignRun copy = RunDesign([](Tfrm_lbl_label_new* f) {
-    f->rdoCopy->click();
-    // The first name in the server's answer is 商品标签, the label whose layout has the barcode.
-    f->cboLabelNames->setCurrentIndex(0);
-    f->btn_ok->click();
-    return f->result();
-  });
-  EXPECT_TRUE(copy.Questions.isEmpty());
-  EXPECT_TRUE(copy.HasBarcode);
-  EXPECT_EQ(copy.Updates, QStringList{LU("新标签 修改 1")});
+  // A copy of 商品标签 and then of 批次标签: the layout of the picked label, no question. The barcodes
+  // stand in the order in which the server's answer names their labels.
+  const QStringList barcodes{QStringLiteral("BarCode1"), QStringLiteral("BarCode2")};
+  for (int pick = 0; pick < barcodes.size(); ++pick) {
+    SCOPED_TRACE(barcodes[pick].toStdString());
+    TDesignRun copy = RunDesign([pick](Tfrm_lbl_label_new* f) {
+      f->rdoCopy->click();
+      f->cboLabelNames->setCurrentIndex(pick);
+      f->btn_ok->click();
+      return f->result();
+    });
+    EXPECT_TRUE(copy.Questions.isEmpty());
+    EXPECT_TRUE(copy.DesignerOpened);
+    EXPECT_EQ(copy.OpenedBarcodes, QStringList{barcodes[pick]});
+    EXPECT_EQ(copy.Updates, QStringList{LU("新标签 修改 1")});
+    // The record gets the copied layout with the added page, not a blank one.
+    EXPECT_EQ(copy.StoredBarcodes, QStringList{barcodes[pick]});
+    EXPECT_EQ(copy.StoredPages, copy.OpenedPages + 1);
+  }
 
   // Cancel: no designer, nothing stored; the blank choice never asks for names.
   TDesignRun cancelled = RunDesign([](Tfrm_lbl_label_new* f) {
@@ -569,6 +640,17 @@
   EXPECT_FALSE(cancelled.DesignerOpened);
   EXPECT_EQ(cancelled.NameQueries, 0);
   EXPECT_TRUE(cancelled.Updates.isEmpty());
+
+  // Cancel after a label was picked: the names were asked for, but the pick has no effect.
+  TDesignRun dropped = RunDesign([](Tfrm_lbl_label_new* f) {
+    f->rdoCopy->click();
+    f->cboLabelNames->setCurrentIndex(1);
+    f->BitBtn2->click();
+    return f->result();
+  });
+  EXPECT_FALSE(dropped.DesignerOpened);
+  EXPECT_EQ(dropped.NameQueries, 1);
+  EXPECT_TRUE(dropped.Updates.isEmpty());
 }
 
 }  // namespace LabelDesignTest
